The focus-loss tests for the detailed editor cover a message box that comes up while the user leaves a field with Tab, Enter or a mouse click. They do not cover Shift+Tab, or the window's own calls that commit the entry, hide the editor, select a group or go to a parameter, although callers rely on the result of those calls. They also do not check that switching to another window and back leaves the typed entry unchecked until the user moves on. Please cover these cases on a real X display, with refused and with accepted entries, and keep the existing cases.

The `messageWhileLeaving` test types an entry into value box 101, does something that leaves the field, and lets a `BoxAcceptor` answer the message box that the check shows. Its data function multiplies five actions, from "Tab" to "click group tab", by an entry of "abc" or "95" and by the focus coming back at once or later. All five actions are input by the user, and the two that are keys walk forward.

That leaves two gaps. One is the backward walk with Shift+Tab, which may go through the same leave but has to pick its target in the other direction. The other is the set of calls by which the program itself leaves a field: `commitFocusedField`, `hideEditor`, `selectGroup` and `goToParameter`. Each of them is documented to return false when the entry is refused, and callers such as a save decide on that result. A message box that takes the focus in the middle of such a call is the situation this test exists for, and none of its rows makes one of these calls.

The cheapest way to reach these cases is to extend the existing table, because the expectations are the same: one box, one leave, and then either the old text with the focus back on the field, or the new text and the move carried out. Separate test functions for every call would repeat the typing, the waiting and most of the comparisons. So I keep one test body and give it more rows.

The present body stands in the way in two respects. First, it hard-codes 101 as the field being left, in the focus request, in the "leave 101" count and in the comparisons of `txtP(101)`. Second, its if-chain ends in a plain else that clicks the group tab, so a new action name without a branch of its own would silently test that click again.

For the first point I add two columns, `from` and `next`. The column `from` is the field being left, and `next` is the value box that should have the focus after an accepted entry, with 0 where the field disappears along with its group or the window. Shift+Tab needs this most. The box before 101 is something the test does not establish, whereas the present Tab row already expects 102 directly after 101. Starting in 102 and expecting 101 therefore relies only on an order that the test already asserts.

For the second point I move the actions into a helper, `moveOn`, where each name has its own branch. An action that matches no branch does nothing, so the wait for the first message box fails instead of passing by accident. The helper returns a `std::optional<bool>`: empty for keys and clicks, and the window's result for the four calls. The body compares a result, where there is one, with `!refused`. A plain bool would force me to invent a result for the key and mouse actions.

Take the row "parameter by code, refused" as an example. The entry is "abc", so the check shows the "Wrong Data Type" box and restores the old text. `goToParameter(103)` must then return false, "leave 101" must be counted once, and the focus must end on box 101. With "95" the "Hint" box appears, the call must return true, the form keeps "95", the focus is on 103 and the last recorded call is "enter 103". Under the present lines neither call happens, so a `goToParameter` that returned true after a refusal would pass the suite.

The commit row needs some care, because the field stays in use. Here `next` equals `from`, and the focus has to be on box 101 whether the entry is refused or accepted. Whether a commit records a new "enter 101" afterwards is not something I want this test to decide. The checks on enter calls are therefore skipped when `next` and `from` are the same, while the single leave, the result, the text and the focus are still compared.

For a refused move the body currently checks only that 103 was not entered. That check stays, but it says nothing about Tab, whose target is 102, or about Shift+Tab, whose target is 101. I record the count of the target's enter calls just before the action and require the same number afterwards. I compare counts and do not demand zero, because showing the window may already have entered some field before the test asks for its own.

Hiding by code joins the existing expectation for "click Done", and selecting group 3 by code joins the one for "click group tab". The refused rows need nothing special here: the window must still be visible and group 1 must still be in front, which the body already verifies before it compares the focus again.

Switching windows deserves a test of its own, because its expectation is the opposite: no leave and no box at all. The focus logic is documented to treat going to another window and back as no move. The new test types the entry, copies the recorded calls, shows and activates a second top-level line edit, and waits until the value box has lost the focus. The recorded calls must be unchanged at that point, and again after the editor is activated and the box has its focus back.

Comparing the whole call list also catches a field that is entered anew on return, which would do quiet damage. On entry the test checks store the current text as the value to restore. If coming back counted as an entry, "abc" would become that stored value, and a later refusal would put "abc" back in place of the previous text. The test then presses Tab and expects exactly one box, one leave, and `before` in the form for "abc" or the typed text for "95".

For the second window I only require that the value box no longer has the focus, and I do not name the widget that has it. Which widget gets the focus in a freshly activated window is Qt's decision and not what this test is about. Activation uses `activateWindow` and `qWaitForWindowActive`, and the short wait of 200 ms afterwards gives a wrongly started leave time to appear.

The typing itself, Ctrl+A followed by the entry, is now needed in both tests, so it becomes the small helper `typeOver`. The five existing actions keep their names, fields and entries, so their rows keep their names and still check what they check today. The new rows add waiting time, since each one keeps the 400 ms pause that lets a second leave or box show up. The pause is what makes "exactly once" meaningful, so I accept the longer run. The comment at the top of the file also has to mention moves made by the program and the other window, so that it describes the whole scope.

@@ -1,8 +1,9 @@
 // A message box shown while a field of the detailed editor is left takes the
 // focus away and gives it back. In a real window system that must not run
 // the leave again, must not lose a refusal, and must bring the focus back to
-// the refused field. Needs an X display (run under xvfb-run); skipped on
-// other platforms.
+// the refused field, whether the user moves on or the program does. Going to
+// another window and back is no leave at all. Needs an X display (run under
+// xvfb-run); skipped on other platforms.
 #include "MainWindowTestSupport.h"
 #include "TestMain.h"
 #include "tst_tabconfig_checks.h"
@@ -21,6 +22,8 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Tarvel;
 
@@ -94,6 +97,42 @@
     AppContext &ctx() { return m_program->ctx(); }
     TabConfigWindow &w() { return *m_window; }
 
+    // Types an entry over the whole text of a value box, as the user does.
+    static void typeOver(QLineEdit *box, const QString &entry)
+    {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, entry);
+    }
+
+    // Moves on from a value box as the action says. The calls of the window
+    // answer whether the entry was accepted; keys and clicks answer nothing.
+    std::optional<bool> moveOn(const QString &action, QLineEdit *box)
+    {
+        if (action == "Tab") {
+            QTest::keyClick(box, Qt::Key_Tab);
+        } else if (action == "Shift+Tab") {
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (action == "Enter") {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (action == "click field") {
+            QTest::mouseClick(w().valueBox(103), Qt::LeftButton);
+        } else if (action == "click Done") {
+            QTest::mouseClick(w().findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+        } else if (action == "click group tab") {
+            QTabBar *tabs = w().findChild<QWidget *>("tabDetails")->findChild<QTabBar *>();
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+        } else if (action == "commit by code") {
+            return w().commitFocusedField();
+        } else if (action == "hide by code") {
+            return w().hideEditor();
+        } else if (action == "group by code") {
+            return w().selectGroup(3);
+        } else if (action == "parameter by code") {
+            return w().goToParameter(103);
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -140,64 +179,127 @@
     void messageWhileLeaving_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("next");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("handBackAtOnce");
-        for (const char *action : {"Tab", "Enter", "click field", "click Done", "click group tab"})
+        // The value box left, and the one that has the focus after an accepted
+        // entry: 0 where the box goes out of sight with its group or window.
+        struct Move
+        {
+            const char *action;
+            int from;
+            int next;
+        };
+        static const Move moves[] = {
+            {"Tab", 101, 102},
+            {"Shift+Tab", 102, 101},
+            {"Enter", 101, 102},
+            {"click field", 101, 103},
+            {"click Done", 101, 0},
+            {"click group tab", 101, 0},
+            {"commit by code", 101, 101}, // the field stays in use
+            {"hide by code", 101, 0},
+            {"group by code", 101, 0},
+            {"parameter by code", 101, 103},
+        };
+        for (const auto &[action, from, next] : moves)
             for (const bool atOnce : {false, true}) {
                 const char *when = atOnce ? "focus back at once" : "focus back later";
-                QTest::addRow("%s, refused, %s", action, when) << action << "abc" << atOnce;
-                QTest::addRow("%s, accepted with a hint, %s", action, when) << action << "95" << atOnce;
+                QTest::addRow("%s, refused, %s", action, when) << action << from << next << "abc" << atOnce;
+                QTest::addRow("%s, accepted with a hint, %s", action, when) << action << from << next << "95" << atOnce;
             }
     }
     void messageWhileLeaving()
     {
         QFETCH(QString, action);
+        QFETCH(int, from);
+        QFETCH(int, next);
         QFETCH(QString, entry);
         QFETCH(bool, handBackAtOnce);
+        const bool refused = entry == "abc";
+        QLineEdit *box = w().valueBox(from);
+        ctx().editor.setFocus(FieldKind::Text, from);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        const QString before = box->text();
+        typeOver(box, entry);
+        const QString enterNext = QStringLiteral("enter %1").arg(next);
+        const int entered = m_checks->count(enterNext);
+
+        BoxAcceptor acceptor(handBackAtOnce);
+        const std::optional<bool> answer = moveOn(action, box);
+        QTRY_COMPARE(acceptor.titles.size(), 1);
+        QTest::qWait(400); // room for a second leave or box to show up
+
+        QCOMPARE(acceptor.titles, QStringList {refused ? "Wrong Data Type" : "Hint"});
+        QCOMPARE(acceptor.hadFocus, QList<bool> {true});
+        QCOMPARE(m_checks->count(QStringLiteral("leave %1").arg(from)), 1);
+        if (answer)
+            QCOMPARE(*answer, !refused);
+        if (refused) {
+            QCOMPARE(ctx().editor.txtP(from).text(), before);
+            QCOMPARE(box->text(), before);
+            QVERIFY(w().isVisible());
+            QCOMPARE(w().currentGroup(), 1);
+            QTRY_COMPARE(QApplication::focusWidget(), box);
+            QCOMPARE(m_checks->count("enter 103"), 0);
+            if (next != from)
+                QCOMPARE(m_checks->count(enterNext), entered);
+            return;
+        }
+        QCOMPARE(ctx().editor.txtP(from).text(), entry);
+        if (action == "click Done" || action == "hide by code") {
+            QVERIFY(!w().isVisible());
+        } else if (action == "click group tab" || action == "group by code") {
+            QCOMPARE(w().currentGroup(), 3);
+        } else {
+            QTRY_COMPARE(QApplication::focusWidget(), w().valueBox(next));
+            if (next != from)
+                QCOMPARE(m_checks->calls.last(), enterNext);
+        }
+    }
+
+    // Another window taking the focus is no move: the entry stays as typed
+    // and unchecked until the user moves on inside the editor, then it is
+    // checked once.
+    void otherWindowIsNoLeave_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("refused") << "abc";
+        QTest::newRow("accepted with a hint") << "95";
+    }
+    void otherWindowIsNoLeave()
+    {
+        QFETCH(QString, entry);
         const bool refused = entry == "abc";
         QLineEdit *box = w().valueBox(101);
         ctx().editor.setFocus(FieldKind::Text, 101);
         QTRY_COMPARE(QApplication::focusWidget(), box);
         const QString before = box->text();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, entry);
-
-        BoxAcceptor acceptor(handBackAtOnce);
-        if (action == "Tab" || action == "Enter") {
-            QTest::keyClick(box, action == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
-        } else if (action == "click field") {
-            QTest::mouseClick(w().valueBox(103), Qt::LeftButton);
-        } else if (action == "click Done") {
-            QTest::mouseClick(w().findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
-        } else {
-            QTabBar *tabs = w().findChild<QWidget *>("tabDetails")->findChild<QTabBar *>();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-        }
+        typeOver(box, entry);
+        const QStringList calls = m_checks->calls;
+
+        BoxAcceptor acceptor(false);
+        QLineEdit other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(!box->hasFocus());
+        QTest::qWait(200); // room for a leave to show up
+        QCOMPARE(m_checks->calls, calls);
+        w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(m_checks->calls, calls); // not entered anew either
+        QCOMPARE(box->text(), entry);
+
+        QTest::keyClick(box, Qt::Key_Tab);
         QTRY_COMPARE(acceptor.titles.size(), 1);
         QTest::qWait(400); // room for a second leave or box to show up
-
         QCOMPARE(acceptor.titles, QStringList {refused ? "Wrong Data Type" : "Hint"});
-        QCOMPARE(acceptor.hadFocus, QList<bool> {true});
         QCOMPARE(m_checks->count("leave 101"), 1);
-        if (refused) {
-            QCOMPARE(ctx().editor.txtP(101).text(), before);
-            QCOMPARE(box->text(), before);
-            QVERIFY(w().isVisible());
-            QCOMPARE(w().currentGroup(), 1);
-            QTRY_COMPARE(QApplication::focusWidget(), box);
-            QCOMPARE(m_checks->count("enter 103"), 0);
-            return;
-        }
-        QCOMPARE(ctx().editor.txtP(101).text(), entry);
-        if (action == "click Done") {
-            QVERIFY(!w().isVisible());
-        } else if (action == "click group tab") {
-            QCOMPARE(w().currentGroup(), 3);
-        } else {
-            QLineEdit *next = w().valueBox(action == "click field" ? 103 : 102);
-            QTRY_COMPARE(QApplication::focusWidget(), next);
-            QCOMPARE(m_checks->calls.last(), "enter " + next->objectName().mid(5));
-        }
+        QCOMPARE(ctx().editor.txtP(101).text(), refused ? before : entry);
+        QTRY_COMPARE(QApplication::focusWidget(), refused ? box : w().valueBox(102));
     }
 };
 
